On kernels before 5.8, `statx` gives no mount id, so `OpenFolder` can tell a mount point only by its file system. A folder of the same file system that is bind-mounted inside a folder being emptied then looks like an ordinary subfolder. The cleanup enters it and removes files that belong somewhere else.

Bind mounts should be recognised on those kernels too, both when entries are listed and when a subfolder is opened. Where `/proc` cannot be read, the file system may still decide alone, and kernels that report the id should behave as they do now.

The decision I have to change rests on `OpenFolder::mountOf`. It asks `statx` for `STATX_TYPE | STATX_MNT_ID` and builds a `Mount` from the device and the mount id. When the returned mask lacks `STATX_MNT_ID`, the id becomes 0, and the comment beside it says that the file system alone must then do. For a disk or a network share mounted inside the folder that is enough, because the device differs. For a bind mount of the same file system it is not, because the device is equal and both ids are 0.

The consequence shows in both users of the value. `entries()` sets `mountPoint` from `*mount != mount_`, so such a bind mount is listed as an ordinary folder. `subfolder()` repeats the comparison on the descriptor it has opened, and there too the two values are equal, so it hands back an open folder. The cleanup code walks `entries()`, goes into `subfolder(name)` and calls `removeFile` on what it finds, so it would delete the real files behind the mount. That is lost data, and nothing on the way reports it.

Take a folder on device 8:2, reached through mount 29, with an entry `shared` that is a bind mount of another folder on 8:2, with mount id 77. On a 5.4 kernel the present lines give {8:2, 0} for the folder and {8:2, 0} for `shared`. These are equal, so `mountPoint` is false and `subfolder("shared")` opens. What I want is {8:2, 29} against {8:2, 77}, so that `mountPoint` is true and `subfolder("shared")` stays closed. That is what a 5.8 kernel already gives through `stx_mnt_id`.

The older kernels do tell the mount id, only in another place. Since Linux 3.15, `/proc/self/fdinfo/<fd>` holds a line `mnt_id:` with the mount through which the descriptor was opened. `statx` itself arrived in 4.11, so every kernel on which `mountOf` gets an answer at all also has that line, provided `/proc` is mounted. The number is the same one that `STATX_MNT_ID` reports, so the two sources can be compared safely even if they are ever mixed within one run.

The obvious alternative is to parse `/proc/self/mountinfo` once and look paths up in it. I reject that because it is based on path names, while this class reaches everything relative to an open descriptor precisely so that a renamed or swapped folder cannot mislead it. It would also mean undoing the octal escapes in that file and handling mounts stacked on one another. `name_to_handle_at` returns a mount id as well, but it is not in the `FileCalls` table, and going around that table would take the call out of the tests' reach. The table already has `open`, `openat`, `read` and `close`, and those are enough.

For the folder itself, with an empty name, `mountOf` already has the descriptor and can read its fdinfo directly. An entry known only by name needs a descriptor first, and I take it with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. With `O_PATH` nothing is really opened: a FIFO does not block, a device driver is not called, and read permission on the file is not needed. A link is held as a link. An automount point is not triggered either, which keeps the promise that `AT_NO_AUTOMOUNT` makes in the `statx` call.

If that `openat` fails, I return `std::nullopt`, the same answer as when `statx` fails. `entries()` then lists the name as neither a folder nor a mount point, and the removal reports what is wrong. The usual cause would be an entry that has vanished since the listing, or a process that is out of descriptors. In neither case should a guess send the cleanup into a folder.

If the entry's descriptor opens but its fdinfo cannot be read, the id is 0. Without `/proc` the folder's id is 0 too, so the comparison falls back to the device, exactly as today. If the folder's id was read and the entry's was not, say 29 against 0, the two differ and the entry counts as a mount point. It is then left alone, which is the right side to err on when the alternative is deleting somebody's files. I put a comment at the comparison in `entries()`, because the result is not obvious there.

Reading the file needs some care, since a read may return less than was asked for. The text begins like `pos:\t0`, `flags:\t012100000`, `mnt_id:\t29`, one field per line. If a read stopped after `mnt_id:\t2`, a careless parser would return 2. So `mountIdIn` looks only at lines that end in a newline, and `mountIdOf` keeps appending and looking again until it has the id or the file ends. With the remaining `9\n` appended, the same text gives 29. `OpenRetrying` and `ReadSome` already repeat interrupted calls, so I use them instead of new loops.

The fallback adds two short-lived descriptors per entry, one for the entry and one for its fdinfo file, and both have early returns around them. `openReal` and `subfolder` already close by hand on each failing path. Adding more code in that manner invites a leak, and a leak here grows with the number of files in the folder. I therefore introduce a small scoped holder, `HeldDescriptor`, that closes through the same table and gives the descriptor up with `release()`. I use it in those two functions as well, so that every descriptor around the mount check is closed in the same way.

In `openReal` the order of calls must survive this. The next part has to be opened relative to the current descriptor before that descriptor is closed. `folder.reset(sys().openat(folder.get(), ...))` does that, because the argument is evaluated before `reset` runs. A part that fails to open leaves the holder at -1, the remaining parts are skipped, and the function returns a closed folder as before.

On the older kernels the cost is an `openat`, an `open`, usually one `read` and two `close` calls for each entry. That is acceptable for emptying a folder, where each entry is about to cost an `unlinkat` anyway. On kernels that set `STATX_MNT_ID`, the branch is not taken and no further system call is made. The signature of `mountOf` and the `Mount` struct stay as they are, and 0 still means that the system does not tell.

There is a gap in time between the `statx` of a name and the `openat` of the same name, so in principle the two can see different things. I accept that for the listing, because `subfolder()` does not rely on it: it checks the descriptor it has actually opened, and with an empty name both questions go to that one descriptor. What decides whether a folder is entered is therefore consistent.

Tests can pin this down without root or real mounts by replacing the `FileSystem()` table. A `statx` double that clears `STATX_MNT_ID` stands for the old kernel, an `openat` double remembers the descriptor of a chosen subfolder, and an `open` double leads that descriptor's fdinfo path to a prepared file with `mnt_id:\t77`. The chosen entry should be listed as a mount point and `subfolder` should stay closed, while its neighbours remain ordinary. Two further cases are worth having: a `read` double that returns one byte at a time must give the same answer, and an `open` double that fails for every fdinfo path must leave ordinary subfolders enterable.

@@ -12,16 +12,81 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Holds the place of a name without opening what is there: a FIFO does not block, a device is not
+// touched, a link is held as a link and an automount point is not set off.
+constexpr int kPlaceFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 // A folder the program makes is never writable by everyone, whatever the umask says.
 constexpr mode_t kNewFolderMode = 0775;
 
 const FileCalls& sys() {
     return FileSystem().get();
+}
+
+// A descriptor that is closed when its scope ends, whichever way that happens, unless it has been
+// handed on with release().
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() { reset(-1); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes what is held and holds fd in its place.
+    void reset(int fd) {
+        if (fd_ >= 0)
+            sys().close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The mount id in the text of a file of /proc/self/fdinfo, which has one "name:<tab>value" to a
+// line. Only whole lines count: a number cut short by a short read would be another mount's.
+std::optional<unsigned long long> mountIdIn(const QByteArray& text) {
+    static constexpr char kField[] = "mnt_id:";
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', from)) {
+        const QByteArray line = text.mid(from, end - from);
+        from = end + 1;
+        if (!line.startsWith(kField))
+            continue;
+        bool ok = false;
+        const unsigned long long id =
+            line.mid(qsizetype(sizeof kField) - 1).trimmed().toULongLong(&ok);
+        if (ok)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The mount an open descriptor was reached through, as /proc tells it: the same number as statx
+// gives from Linux 5.8 on. 0 when /proc cannot be read.
+unsigned long long mountIdOf(int fd) {
+    const QByteArray name = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const HeldDescriptor info(OpenRetrying(name.constData(), O_RDONLY | O_CLOEXEC, 0));
+    if (!info.isOpen())
+        return 0;
+    QByteArray text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ReadSome(info.get(), buffer, qsizetype(sizeof buffer));
+        if (got <= 0)
+            return 0;
+        text.append(buffer, qsizetype(got));
+        if (const auto id = mountIdIn(text))
+            return *id;
+    }
 }
 
 bool refused(const QByteArray& path) {
@@ -81,22 +146,18 @@
     const QByteArray path = EncodeName(realPath);
     if (!path.startsWith('/'))
         return {};
-    int fd = sys().open("/", kFolderFlags, 0);
+    HeldDescriptor folder(sys().open("/", kFolderFlags, 0));
     for (const QByteArray& part : path.split('/')) {
-        if (part.isEmpty() || fd < 0)
-            continue;
-        const int next = sys().openat(fd, part.constData(), kFolderFlags, 0);
-        sys().close(fd);
-        fd = next;
-    }
-    if (fd < 0)
-        return {};
-    const auto mount = mountOf(fd, "");
-    if (!mount) {
-        sys().close(fd);
-        return {};
-    }
-    return OpenFolder(fd, path, *mount);
+        // The next part is opened from the folder held before that one is let go.
+        if (!part.isEmpty() && folder.isOpen())
+            folder.reset(sys().openat(folder.get(), part.constData(), kFolderFlags, 0));
+    }
+    if (!folder.isOpen())
+        return {};
+    const auto mount = mountOf(folder.get(), "");
+    if (!mount)
+        return {};
+    return OpenFolder(folder.release(), path, *mount);
 }
 
 std::optional<OpenFolder::Mount> OpenFolder::mountOf(int folder, const char* name, unsigned* mode) {
@@ -106,11 +167,22 @@
     struct statx info;
     if (sys().statx(folder, name, flags, STATX_TYPE | STATX_MNT_ID, &info) != 0)
         return std::nullopt;
+    Mount mount{makedev(info.stx_dev_major, info.stx_dev_minor), 0};
+    // Kernels before 5.8 give no mount id here, but /proc tells it of an open descriptor. Where
+    // /proc cannot be read either, the id stays 0 and the file system alone must do.
+    if (info.stx_mask & STATX_MNT_ID) {
+        mount.mountId = info.stx_mnt_id;
+    } else if (*name == '\0') {
+        mount.mountId = mountIdOf(folder);
+    } else {
+        const HeldDescriptor place(sys().openat(folder, name, kPlaceFlags, 0));
+        if (!place.isOpen())
+            return std::nullopt;
+        mount.mountId = mountIdOf(place.get());
+    }
     if (mode)
         *mode = info.stx_mode;
-    // Kernels before 5.8 give no mount id; the file system alone must then do.
-    return Mount{makedev(info.stx_dev_major, info.stx_dev_minor),
-                 (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0};
+    return mount;
 }
 
 OpenFolder::~OpenFolder() {
@@ -146,6 +218,8 @@
             found.append({name, false, false});
             continue;
         }
+        // A mount id told of the folder but not of the entry differs as well: what may be a
+        // mount point is left alone.
         found.append({name, S_ISDIR(mode), *mount != mount_});
     }
     return found;
@@ -154,15 +228,13 @@
 OpenFolder OpenFolder::subfolder(const QByteArray& name) const {
     if (fd_ < 0)
         return {};
-    const int fd = sys().openat(fd_, name.constData(), kFolderFlags, 0);
-    if (fd < 0)
+    HeldDescriptor folder(sys().openat(fd_, name.constData(), kFolderFlags, 0));
+    if (!folder.isOpen())
         return {};
     // Checked on what was opened: a folder mounted over since the listing is not entered either.
-    if (mountOf(fd, "") != mount_) {
-        sys().close(fd);
-        return {};
-    }
-    return OpenFolder(fd, childPath(name), mount_);
+    if (mountOf(folder.get(), "") != mount_)
+        return {};
+    return OpenFolder(folder.release(), childPath(name), mount_);
 }
 
 std::optional<unsigned> OpenFolder::makeWritable() const {
